HTTP works only where curl is installed as libcurl.so.4. Some distributions, Debian among them, also package it built against GnuTLS as libcurl-gnutls.so.4, and a system with just that build gets no HTTP at all. Use that build when libcurl.so.4 cannot be opened. If neither opens, the failure text should give the reason for both, and a complaint about missing functions should name the library that was opened.

load() makes a single dlopen call, for "libcurl.so.4". If that returns null, it stores the dlerror() text in o.why and returns with ok still false, so the whole process has no curl. Yet the GnuTLS build of curl, which Debian and its relatives ship as libcurl-gnutls.so.4, offers the same API under another soname. A machine can easily have that one alone, because other packages depend on it. The hard-coded name is the only thing that rules it out.

I want a short ordered list of names and a loop that stops at the first one that opens. libcurl.so.4 stays first, so a machine where it opens today keeps using the same library and never attempts the second name. I keep the RTLD_NOW | RTLD_LOCAL flags for both. An opened library that lacks a function still ends in a failure, and the loop does not go on to the next name. Trying further there would mean closing the handle and resetting the half-filled table, and two builds on one system are probably of similar age anyway. The fallback is therefore strictly about a library that cannot be opened.

The error text needs some care. dlerror() describes the most recent failure and is cleared by reading, so it has to be read right after each failed dlopen. Keeping only the last message would be misleading: if libcurl.so.4 is present but one of its dependencies is broken, the user would only read that libcurl-gnutls.so.4 is absent. I therefore collect both reasons, separated by a semicolon, and keep the fallback text for a null dlerror(), now built from the name being tried. Once a library opens, the collected text must be cleared. Otherwise a successful load would carry a stale reason in why, which is empty on success today.

The message about missing functions also has "libcurl.so.4" written into it, which would be wrong after a fallback. It has to use the name that actually opened. For libcurl.so.4 the resulting text is the same as now. HttpClient only puts the failure string into its error result and its log line, so a longer text does no harm there.

Take a system with only libcurl-gnutls.so.4. Today the first dlopen fails, why holds the loader's complaint about libcurl.so.4, and ok is false. With the loop, the second name opens, why is emptied, and binding and global_init go ahead as usual. On a system with neither library, why holds one message today and will hold two, the one for libcurl.so.4 first. A test should pin down those two cases, and also that why is empty after a fallback that succeeds. Since the names are fixed and the result is static, such a test probably needs a separate process per case with a controlled library path.

@@ -24,16 +24,28 @@
     std::string why;
 };
 
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives
+// package the GnuTLS build under a name of its own, and it may be the only one present.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 Opened load() {
     Opened o;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    void* library = nullptr;
+    const char* name = nullptr;  // the one that opened
+    for (const char* candidate : kLibraryNames) {
+        library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            name = candidate;
+            break;
+        }
         // Reading dlerror() also clears it, so it is read once and kept; it may be null, hence the
-        // fallback text.
+        // fallback text. Every reason is kept: the first library may be there but broken.
         const char* error = dlerror();
-        o.why = error ? error : "libcurl.so.4 cannot be opened";
-        return o;
+        if (!o.why.empty()) o.why += "; ";
+        o.why += error ? std::string(error) : std::string(candidate) + " cannot be opened";
     }
+    if (!library) return o;
+    o.why.clear();  // a name that failed before this one no longer matters
     CurlLibrary& c = o.api;
     // The chain stops at the first name not found and leaves the later pointers null. `ok` then
     // stays false, so get() never hands out a half-filled table.
@@ -55,7 +67,7 @@
                      bind(library, "curl_multi_cleanup", c.multi_cleanup);
     // The library stays loaded for the rest of the process, like a linked one.
     if (!all)
-        o.why = "libcurl.so.4 lacks the functions needed (it is older than 7.68)";
+        o.why = std::string(name) + " lacks the functions needed (it is older than 7.68)";
     else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         o.why = "curl could not start";
     else
